When a file is written to while its MD5 checksum is being computed, the result can mix old and new contents and match no version that ever existed. It is still returned as a valid checksum. Since these checksums confirm duplicates, that is misleading. A file that keeps growing can also hold the reading up for as long as it grows.

If a file's size or modification time changes during the reading, please start over once from the beginning. If it changes again, return the empty checksum. Files that stay unchanged must keep their present result.

At present digestOf makes one pass over the open descriptor. It reads a block, feeds it to the MD5 object, and goes on until read returns 0. Nothing in the loop compares the file with its state at the start. The only early exits are a set cancel, the test fault and a failed read, and all three return an empty string. A write that lands between two blocks therefore goes unnoticed, and the digest covers part of one version and part of another.

Take a file of 3145728 bytes read in blocks of 1048576 bytes, so three blocks. A program overwrites the whole file in place, from all A to all B, after the second block has been read. Today the digest covers two blocks of A and one of B, which is the checksum of neither version, yet it comes back as 32 ordinary digits. With the new check, the third read is followed by a comparison that finds a different modification time, so the pass is abandoned. The second pass reads three blocks of B and returns the digest of B, provided no further write arrives. A file holding abc that nobody touches gives 900150983cd24fb0d6963f7d28e17f72 before and after.

The growing file has the same cause. The loop ends only when it catches up with the end of the file, so a writer that keeps appending keeps it running. This is why I compare after each read and not just once at the end: a single comparison behind the loop would never be reached in that case. The cost is one fstat per block, which is small next to reading a block of up to 1 MB. Because the comparison comes before the test for count being 0, it also covers the read that finds the end of the file.

For the comparison I use size and modification time, taken with fstat on the descriptor itself. The change time would look stricter, but a changed permission or a new link also moves it while the contents stay the same, and such a file deserves its checksum. I also avoid comparing the bytes read with the size from the start, because some special file systems report size 0 for regular files that do have contents. Those files get a checksum today, and they should keep it. One limit remains: a write that keeps the size and falls within the same timestamp tick as the previous write cannot be told apart this way.

Giving up at the first change would be simpler, but a file caught during a short save would then lose its checksum although it is stable a moment later. Retrying without a bound would bring back the endless reading. Two passes are a reasonable middle. The pass therefore has to report more than a string, since an empty string cannot separate a changed file from a failed read or a cancel. A small enum does that, and only the changed outcome leads to a second pass.

The second pass must begin at the start of the file, while read continues from the descriptor's current position. The loop already keeps offset, so pread with that offset restarts naturally and needs no separate lseek that could fail. Each pass also needs its own starting fstat and its own MD5 object, so both belong inside the function for a single pass. The posix_fadvise call stays outside, but its comment says the file is read once, so that wording has to change.

Callers already know the empty string as the sign that a file cannot be checksummed, so a file that changes twice needs no new handling from them. The cancel is still checked before each block, including the first block of the second pass. The test seam is asked about offset 0 again when a second pass happens, which only matters for a file that really changed.

The seam is also a convenient way to test this, because it runs after the starting fstat and before each read. A hook that appends one byte every time it is asked should give an empty result after two calls, whereas the present loop would keep reading. A hook that once, at the second block, alters the first byte and appends another should give the digest of the final contents. Changing the size in both cases keeps the tests independent of timestamp granularity. An untouched file and an empty file should keep their known digests.

@@ -17,26 +17,59 @@
 
 std::atomic<ChecksumReadFault> readFault{nullptr};
 
-// The digest of an open regular file, read to its end; empty when a read fails or the
-// cancel is set.
-std::string digestOf(int fd, const std::wstring& path, std::vector<unsigned char>& block,
-                     const std::atomic<char>* cancel) {
-  // Tells the kernel to read ahead generously: the file is read once, front to back.
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+// The readings a file gets at most: a second one when it changes during the first.
+constexpr int maxReadings = 2;
+
+// How one reading of a file ended.
+enum class Reading {
+  complete,  // read to the end, the file unchanged meanwhile
+  changed,   // the file was written to meanwhile
+  stopped,   // a read failed or the cancel is set
+};
+
+// True when the open file still has the size and the modification time in `before`. The
+// change time is not compared: a new permission or link moves it without touching the contents.
+bool unchangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Reads an open regular file once from its start to its end. `checksum` gets the digest of a
+// complete reading and is left as it is otherwise.
+Reading readOnce(int fd, const std::wstring& path, std::vector<unsigned char>& block,
+                 const std::atomic<char>* cancel, std::string& checksum) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) return Reading::stopped;
   MD5 digest;
   std::uint64_t offset = 0;
   for (;;) {
-    if (cancel != nullptr && cancel->load() != 0) return std::string();
+    if (cancel != nullptr && cancel->load() != 0) return Reading::stopped;
     const ChecksumReadFault fault = readFault.load();
-    if (fault != nullptr && fault(path, offset)) return std::string();
-    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (fault != nullptr && fault(path, offset)) return Reading::stopped;
+    const ssize_t count = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::string();
+    if (count < 0) return Reading::stopped;
+    if (!unchangedSince(fd, before)) return Reading::changed;
     if (count == 0) break;
     digest.update(block.data(), static_cast<std::uint32_t>(count));
     offset += static_cast<std::uint64_t>(count);
   }
-  return digest.finalize().hexdigest();
+  checksum = digest.finalize().hexdigest();
+  return Reading::complete;
+}
+
+// The digest of an open regular file; empty when a read fails, the cancel is set or the file
+// changes during each of its readings.
+std::string digestOf(int fd, const std::wstring& path, std::vector<unsigned char>& block,
+                     const std::atomic<char>* cancel) {
+  // Tells the kernel to read ahead generously: every reading goes front to back.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::string checksum;
+  for (int reading = 0; reading < maxReadings; ++reading) {
+    if (readOnce(fd, path, block, cancel, checksum) != Reading::changed) break;
+  }
+  return checksum;
 }
 
 }  // namespace
